When a settings file is refused because of a bad token, an out-of-range value or too many numbers, the reason never says where in the file the problem is. If it lies below the first line, the reason should end with its line number, so a technician can find it. Reasons about the first line stay unchanged.

The three refusals that concern a particular token give what was found but no place in the file. The first quotes the text and says how many numbers came before it, the second says that the file holds more than `kMaxSettingsWords` numbers, and the third gives `wordTitle(k)`, the value and its range. To find the spot, someone has to count numbers from the top, or turn a register back into a position first. That is slow and error-prone when the numbers are spread over many lines.

An editor can jump straight to a line, so a line number is the most useful thing to add. I put it in a sentence of its own at the end of the reason, so the existing wording stays intact as a prefix. The number can be derived from the text when a refusal is built, by counting the `'\n'` characters up to `at`. A running line counter in the blank-skipping loop would also work, but it would add state to every successful check for the sake of the failing ones. By the time a reason is built, `at` is just past the token. This does no harm, because a token ends at the first blank and so contains no line break.

Take the text `5 7`, a line break, then `9 x`, with the path `x.dat`. Today the reason ends with `("x" after 3 numbers).`, and afterwards it ends with `("x" after 3 numbers). See line 2.` For `5 7 x` on a single line, the reason ends with `("x" after 2 numbers).` both before and after. I leave out the hint on the first line because it would tell nothing about a file that keeps all its numbers on one line. A `\r\n` ending contains one `'\n'` and therefore counts as one line.

The download commands, the dialog tool and the history sync all get their reasons from this check, so they probably show the longer text without any change of their own. Tests should pin down the hint for each of the three refusals on a later line, and its absence on the first line. A blank line before the bad token is worth a case too, since it must count as a line. Any existing test that compares a whole reason for a multi-line text still has to be checked.

@@ -93,6 +93,17 @@
            std::to_string(std::max(range.high, 65535));
 }
 
+// Ends a reason with the line of the token it is about, such as " See line 3.", given the text up
+// to and including that token (which itself holds no line break). Empty on the first line: a file
+// with all its numbers on one line gains nothing from it.
+std::string lineHint(std::string_view textSoFar) {
+    const auto lineBreaks = std::count(textSoFar.begin(), textSoFar.end(), '\n');
+    if (lineBreaks == 0) {
+        return {};
+    }
+    return " See line " + std::to_string(lineBreaks + 1) + ".";
+}
+
 std::string countText(int n) {
     return std::to_string(n) + (n == 1 ? " number" : " numbers");
 }
@@ -145,7 +156,7 @@
         if (!isWholeNumberText(token)) {
             contents.refusal = path + " is not a settings file: it holds text that is not a " +
                                "whole number (\"" + shownToken(token) + "\" after " + countText(k) +
-                               ").";
+                               ")." + lineHint(text.substr(0, at));
             return contents;
         }
         // This is checked before parsing so that a 121st token never reaches wordInfo, which
@@ -153,13 +164,15 @@
         if (k == kMaxSettingsWords) {
             contents.refusal = path + " is not a settings file: it holds more than " +
                                std::to_string(kMaxSettingsWords) +
-                               " numbers, more than any valve has settings words.";
+                               " numbers, more than any valve has settings words." +
+                               lineHint(text.substr(0, at));
             return contents;
         }
         const ParsedValue value = parseFileWord(k, token);
         if (!value) {
             contents.refusal = path + ": " + wordTitle(k) + " is " + shownToken(token) +
-                               ", outside its range " + acceptedRange(k) + ".";
+                               ", outside its range " + acceptedRange(k) + "." +
+                               lineHint(text.substr(0, at));
             return contents;
         }
         contents.image[static_cast<std::size_t>(k)] = *value.value;
